The bridge tests promise to check calls between the game and its host in both directions, but several calls from the host have no check at all: the two advertisement flags, the button pictures, captions and the voice language. The third promotion figure is never delivered, a pause is judged only by the director's flag, and reaching the host calls by name, as simulator scripts do, is untested. Please cover these, along with a squeeze figure just above full height. A broken host call should then fail here instead of passing unnoticed. Every existing check should stay.

The opening comment says the file checks calls in both directions, with calls from the host made directly and their effect looked for in the scene, the settings store and the globals. That holds for the squeeze, the promotion pictures, two of the promotion figures and the pause. The host interface offers more than that: two advertisement flags, a second pair of picture lists for the button, captions and the voice language. None of these is called in the tests today, so any of them could stop working without a failure here.

The promotion test also has a gap in what it does cover. It sets all three figures to 3, delivers `{5, 7}`, and expects 5, 7 and 3. That proves a missing third figure is left alone, but it would pass just as well if the third figure were ignored when it does arrive. I add a delivery of `{5, 7, 9}`, after which `MoreAppExtras` should hold those three numbers and `MoreBTNRefreshRate` should be 9.

That second delivery makes the later empty one more useful. At present `MoreInterstitialDisplayRate` is the only figure checked after `getMoreAppExtras({})`. With the new sequence the three figures stand at 5, 7 and 9, so I can check that all of them survive. A handler that cleared the last two along with the list passes today and fails with the new checks. I keep 5 and 7 at the front of the second delivery so that the existing expectation of 5 stays true as written.

The button lists get the same treatment as the other pictures: a first delivery, then a replacement with one picture and no address. I also check that `MoreAppImgPath` still holds `c.png` afterwards. The two handlers take identical arguments, so writing into the wrong pair of globals is the likeliest mistake, and checking only the button lists would not catch a handler that wrote to both.

The squeeze table covers "99", which gives 100 and full height, and "84" and "50", which lie below it. Nothing numeric lies just above it. Under the rule in the comment, "100" gives 101, which is not 100, so the scale is 0.85. If someone changed the condition to treat 100 and everything above it as full height, the table as it stands would catch that only through the figure past the largest number. A case for "100" names the boundary directly, and I extend the comment to explain it.

The pause check sits at the end of the promotion test, although it has nothing to do with promotions. A failure there is reported under a misleading name. It also looks only at `isPaused()`, which is the flag and not its consequence. I move it into a test of its own and keep both flag checks.

To see the consequence, I schedule a call-back on the running scene that counts its ticks. The director skips timers while it is paused, so the count must be above zero after a few frames, unchanged after a few more under `PauseView()`, and rising again after `ResumeView()`. I compare counts instead of expecting exact numbers, because whether a timer with interval 0 fires on its very first frame is the scheduler's business and not the bridge's. The launch screen probably stays up far longer than the ten frames this takes.

For the two advertisement flags, a loop over true and false is enough. Testing only true would pass for a handler that ignores its argument and always raises the flag. I put false last on purpose: `FullAdClosed` is a process-wide global, and a later test should not inherit a raised flag.

Captions are kept in the store under "Captions". I read the value back with the opposite of what was set as the fallback, so a key that was never written gives the wrong answer and fails. With a fixed fallback of false, the false half of the loop would pass even with no entry at all. Whether captions are actually drawn belongs to another test.

The voice language has three behaviours at this boundary: a known code is applied and stored, no text changes nothing, and an unknown code gives English. I take the starting code from `VoiceLanguage` before any call, because the fixture resets it to English, and compare with that later. For "es" I expect both the current code and the stored text to be "es". For "xx" I check only the current code, since the interface does not say what text is stored in that case.

Being kept for the next launch is the point of storing the language, so I check that too. Resetting the language and then calling `chooseAtLaunch` with no command line and a device that knows no language leaves the store as the only source, and it must give "es" again. That is cheaper than starting the game twice in one test, and it exercises the same choice.

Scripts reach these functions through `Simulator::callHost`, and the fixture registers them. A function can work when called directly and still be missing from that registration. I check that every inward function's name is registered, then make real calls for `PauseView`, `ResumeView` and `ScaleMyView`. `ScalePixels` is set to 0 first, so the expected 85 cannot be left over from another test. I leave out calls that take booleans, because how scripts spell those is a separate matter.

One alternative is a single table of inward calls like the one for outward requests. That table works because each outward request produces the same kind of record. The inward calls end in globals, the store, the director or the voice language, so each row would need its own check and the table would only hide that. Short separate tests also name the broken call when they fail. The opening comment has to follow, since calls are now also made by name and the voice language is one more place where effects are looked for.

@@ -1,10 +1,11 @@
 /*
  * Checks the calls between the game and its host in both directions. Requests to the host are read
  * back, by class and method name, from the event recorder that GameTest sets up. Calls from the
- * host are made directly, and their effect is looked for in the running scene, the settings store
- * and the globals. Where a call acts on a scene, the test launches the game and steps one frame
- * first.
+ * host are made directly, and some also by name, as simulator scripts make them. Their effect is
+ * looked for in the running scene, the settings store, the voice language and the globals. Where a
+ * call acts on a scene, the test launches the game and steps one frame first.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,14 @@
 TEST_F(BridgeTest, ScaleMyViewSqueezesTheRunningSceneTo85PercentWhenTheFigureDiffers) {
     // ScalePixels comes out as the parsed figure plus 1: "84" gives 85, text that is no number
     // gives 1, and a figure too large stops at the largest 64-bit number. The scale is 0.85 unless
-    // that result is 100, so "50" gives 51 but still 0.85. A second "84" leaves 0.85, not 0.85 *
-    // 0.85.
+    // that result is 100, so "50" gives 51 and "100" gives 101, both still with 0.85. A second "84"
+    // leaves 0.85, not 0.85 * 0.85.
     const std::vector<SqueezeCase> cases = {
         {"84", {"84"}, 0.85f, 85},
         {"84 twice", {"84", "84"}, 0.85f, 85},
         {"99 is full height", {"99"}, 1.0f, 100},
         {"50 still gives 0.85", {"50"}, 0.85f, 51},
+        {"100 is past full height", {"100"}, 0.85f, 101},
         {"not a number", {"abc"}, 0.85f, 1},
         {"no text at all", {nullptr}, 0.85f, 1},
         {"a figure past the largest number", {"99999999999999999999"}, 0.85f, 9.223372e18f},
@@ -97,6 +99,16 @@
     EXPECT_EQ(host[0]["method"], "taskbarRemoveCallback");
 }
 
+TEST_F(BridgeTest, AdvertisementFlagsFollowTheHost) {
+    // False comes last, so later tests do not inherit a raised flag.
+    for (bool value : {true, false}) {
+        host::isshowFullAdAtLevelScreenFromService(value);
+        EXPECT_EQ(isshowFullAdAtLevelScreenFromService, value);
+        host::FullAdClosedCallback(value);
+        EXPECT_EQ(FullAdClosed, value);
+    }
+}
+
 TEST_F(BridgeTest, PromotionDataReplacesListsAndKeepsFiguresNotDelivered) {
     // All three start at 3, so a figure that was not delivered shows as unchanged.
     MoreInterstitialDisplayRate = MoreInterstitialRefreshRate = MoreBTNRefreshRate = 3;
@@ -104,19 +116,91 @@
     EXPECT_EQ(MoreInterstitialDisplayRate, 5);
     EXPECT_EQ(MoreInterstitialRefreshRate, 7);
     EXPECT_EQ(MoreBTNRefreshRate, 3);
+    host::getMoreAppExtras({5, 7, 9});
+    EXPECT_EQ(MoreAppExtras, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(MoreBTNRefreshRate, 9);
     host::getMoreAppImgPath({"a.png", "b.png"}, {"https://a"});
     host::getMoreAppImgPath({"c.png"}, {});
     EXPECT_EQ(MoreAppImgPath, (std::vector<std::string>{"c.png"}));
     EXPECT_TRUE(MoreAppImgUrl.empty());
+    // The button's pictures have lists of their own and leave the ones above alone.
+    host::getMoreAppBtnImgPath({"btn_a.png", "btn_b.png"}, {"btn_url"});
+    EXPECT_EQ(MoreAppBTNImgPath, (std::vector<std::string>{"btn_a.png", "btn_b.png"}));
+    EXPECT_EQ(MoreAppBTNImgUrl, (std::vector<std::string>{"btn_url"}));
+    host::getMoreAppBtnImgPath({"btn_c.png"}, {});
+    EXPECT_EQ(MoreAppBTNImgPath, (std::vector<std::string>{"btn_c.png"}));
+    EXPECT_TRUE(MoreAppBTNImgUrl.empty());
+    EXPECT_EQ(MoreAppImgPath, (std::vector<std::string>{"c.png"}));
     // Empty extras clear the list but leave the figures taken from the earlier one.
     host::getMoreAppExtras({});
     EXPECT_TRUE(MoreAppExtras.empty());
     EXPECT_EQ(MoreInterstitialDisplayRate, 5);
-
-    launch();
-    frames(1);
+    EXPECT_EQ(MoreInterstitialRefreshRate, 7);
+    EXPECT_EQ(MoreBTNRefreshRate, 9);
+}
+
+TEST_F(BridgeTest, PauseViewHoldsTheScenesTimersUntilResumeView) {
+    launch();
+    frames(1);
+    int ticks = 0;
+    Director::getInstance()->getRunningScene()->schedule([&ticks](float) { ++ticks; }, "bridge_test_tick");
+    frames(3);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
     host::PauseView();
     EXPECT_TRUE(Director::getInstance()->isPaused());
+    frames(3);
+    EXPECT_EQ(ticks, before);
     host::ResumeView();
     EXPECT_FALSE(Director::getInstance()->isPaused());
-}
+    frames(3);
+    EXPECT_GT(ticks, before);
+}
+
+TEST_F(BridgeTest, SetCaptionsIsKeptInTheStore) {
+    launch();
+    frames(1);
+    for (bool on : {true, false}) {
+        host::setCaptions(on);
+        // The fallback is the opposite value, so a key that was not written fails.
+        EXPECT_EQ(SettingsStore::instance().getBool("Captions", !on), on);
+    }
+}
+
+TEST_F(BridgeTest, SetLanguageAppliesAtOnceAndIsKeptForTheNextLaunch) {
+    auto& language = VoiceLanguage::instance();
+    const std::string english = language.code();  // GameTest resets the language to English
+    host::setLanguage(std::string("es"));
+    EXPECT_STREQ(language.code(), "es");
+    EXPECT_EQ(SettingsStore::instance().getString("Language"), "es");
+    // No text at all changes nothing.
+    host::setLanguage(std::nullopt);
+    EXPECT_STREQ(language.code(), "es");
+    EXPECT_EQ(SettingsStore::instance().getString("Language"), "es");
+    // The choice of the next launch, with only the store to go by.
+    language.reset();
+    language.chooseAtLaunch(std::nullopt, [] { return std::optional<std::string>(); });
+    EXPECT_STREQ(language.code(), "es");
+    // A code the game does not speak gives English.
+    host::setLanguage(std::string("xx"));
+    EXPECT_EQ(language.code(), english);
+}
+
+TEST_F(BridgeTest, ScriptsReachTheHostCallsByName) {
+    const auto names = Simulator::hostFunctionNames();
+    for (const char* name : {"isshowFullAdAtLevelScreenFromService", "PauseView", "ResumeView", "FullAdClosedCallback",
+                             "getMoreAppImgPath", "getMoreAppBtnImgPath", "getMoreAppExtras", "ScaleMyView",
+                             "setCaptions", "setLanguage"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+
+    launch();
+    frames(1);
+    std::string error;
+    EXPECT_TRUE(Simulator::callHost("PauseView", {}, error)) << error;
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(Simulator::callHost("ResumeView", {}, error)) << error;
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    ScalePixels = 0;  // an earlier test may have left 85 here
+    EXPECT_TRUE(Simulator::callHost("ScaleMyView", {"84"}, error)) << error;
+    EXPECT_FLOAT_EQ(ScalePixels, 85);
+}
